When a card file has a bad image line, the error says just "bad hex data": neither which key nor what is wrong with the line. A number key refused for its range doesn't give the limit. Both messages should let someone editing the file by hand fix the value directly.

The reader built by Image passes each line to text::AppendHex and, on failure, sets the fixed text "bad hex data". An image line can be long, so finding one mistyped character or a lost digit from that text means checking the whole line by eye. The message does not name the key either, although key is already a parameter of Image. The reader built by Unsigned does name the key and echo the value, but it omits max, which is the reason a well-formed number is refused there.

For a key whose max is 65535, the value "70000" now gives the key and "70000" in quotes and stops there. With the change, the same text continues with ": takes a number from 0 to 65535". For an image line "12g4", the present message is "bad hex data". The new one adds the key and says that "g" at character 3 is not a hex digit. The line "abc" is reported as having an odd number of digits, with the count 3.

I work out the cause in a small helper that runs after AppendHex has refused the line, instead of checking the line beforehand. AppendHex therefore remains the one judge of what is valid, and no accepted line can start to fail. Its header says that blanks are allowed between pairs and that it fails on an odd count or on a character that is not a hex digit. The helper looks for the bad character first, because its position is the most useful fact, and then counts the digits. A line such as "a bc d" has only hex digits and an even count, so the remaining explanation is probably a blank inside a pair. The offending character goes through text::Escape, so a control character or a non-ASCII byte stays readable in the message.

Both messages keep their present wording at the start, so a check that looks for that beginning still matches, while one that compares the whole text would need updating. ParseHostFile is documented to report the line along with the problem, so I count the character position within the value and leave the line number out. Tests should pin down the three hex causes, the key name in the image message, and the upper limit in the number message.

@@ -209,11 +209,26 @@
                uint64_t n;
                // max never exceeds 0xFFFFFFFF, so the cast to uint32_t keeps the parsed value.
                if (!text::ParseUnsigned(value, max, &n)) {
-                 return *problem = "bad " + std::string(key) + " \"" + value + "\"", false;
+                 return *problem = "bad " + std::string(key) + " \"" + value + "\": takes a number from 0 to " +
+                                   std::to_string(max),
+                        false;
                }
                m.*member = static_cast<uint32_t>(n);
                return true;
              }};
+}
+
+// Says why text::AppendHex refused a value: its first character that is no hex digit (counted from
+// 1), else an odd number of digits, else a blank inside a pair.
+std::string HexProblem(const std::string& value) {
+  size_t bad = value.find_first_not_of("0123456789abcdefABCDEF \t");
+  if (bad != std::string::npos) {
+    return "\"" + text::Escape(value.substr(bad, 1)) + "\" at character " + std::to_string(bad + 1) +
+           " is not a hex digit";
+  }
+  auto digits = std::count_if(value.begin(), value.end(), [](char c) { return c != ' ' && c != '\t'; });
+  if (digits % 2 != 0) return "odd number of digits (" + std::to_string(digits) + ")";
+  return "a blank splits a pair of digits";
 }
 
 Key Image(const char* key, std::vector<uint8_t> M::*member) {
@@ -228,10 +243,11 @@
                }
                return Lines(key, lines);
              },
-             [member](M& m, const std::string& value, std::string* problem) {
+             [member, key](M& m, const std::string& value, std::string* problem) {
                // Each line's bytes are appended, so the lines of one key rebuild the image in file
                // order. On failure, the right side of || sets the message and yields false.
-               return text::AppendHex(value, &(m.*member)) || (*problem = "bad hex data", false);
+               return text::AppendHex(value, &(m.*member)) ||
+                      (*problem = "bad hex data in " + std::string(key) + ": " + HexProblem(value), false);
              },
              true};
 }
